The weak recording bodies for the send and stop methods of the transfer services each write the method name twice, once in the definition and once in the recorded text. The compiler does not check that the two agree, so a copied line can record the wrong operation. Each of these bodies should get its recorded name from the method it defines, with the recorded names and the weak linkage unchanged.

Each of the eleven weak transfer bodies, from stopSendingSoundCloud to sendEvernote, has the same form: a [[gnu::weak]] definition without parameters that pushes a string literal onto pending::calls(). Within a line only the name varies, and it is typed twice. A typo in the method name fails to compile, because the class declares no such member. A typo in the literal compiles without complaint and shows up only as a wrong entry in the list.

That matters because tests read the recorded text. SendDispatchTest compares pending::calls() with a one-element vector that holds the name of the sender expected to start. Suppose someone adds the zip body by copying its neighbour and leaves the literal as "sendGoogleDrive". Under the present form, a call to sendGoogleDriveZip() then records "sendGoogleDrive", and the comparison blames the dispatch although the dispatch is right. If the name is written once and the literal is derived from it, the same call can only record "sendGoogleDriveZip". For a line that is correct today nothing changes: sendBox() pushes "sendBox" before and after.

I want a small macro that takes the method name, defines the weak member and stringifies the argument. A plain helper function that pushes a given name would shorten the lines, but it would still need the name passed in. Passing __func__ would remove the literal, yet every line would keep its own attribute, signature and body. Here the whole definition is what repeats, and only the preprocessor can produce both the member name and its text from one token. The cost is a macro in a source file, so I give it a specific name and undefine it after the last use.

The weak attribute has to be part of the macro, because these bodies must still give way when a test program links the real transfer code for one service. The unmarked neighbours, such as stopSendingToDropBox2 and moveDocumentsToiCloud, are strong definitions and must not go through it, since that would silently make them weak. They stay written out where they stand, and so does showHTTPViewController, which takes a parameter and also stores the paths. The comment above the first group explains the weak linkage in terms of marked bodies. The mark now sits in the macro, so the comment moves there and also says where the recorded name comes from. The invocations take no trailing semicolon, because the expansion already ends with the closing brace of the function body.

No new test is needed, because the recorded strings are the same eleven as before. The existing dispatch tests already pin the names of the senders they start, and they should pass unchanged. What still has to be checked is a build that links the real code for one of these services: it should link without a duplicate definition, which confirms that the attribute takes effect through the macro.

@@ -67,22 +67,28 @@
 void C::stopQuery() { pending::calls().push_back("stopQuery"); }
 void C::copyDocumentsFromiCloud() { pending::calls().push_back("copyDocumentsFromiCloud"); }
 void C::switchOnToinitializeiCloudAccess() { pending::calls().push_back("switchOnToinitializeiCloudAccess"); }
-// Being weak, this and the other marked send and stop bodies let a test program link the real
-// transfer code for one service while the rest stay recorded.
-[[gnu::weak]] void C::stopSendingSoundCloud() { pending::calls().push_back("stopSendingSoundCloud"); }
-[[gnu::weak]] void C::stopSendingSkyDrive() { pending::calls().push_back("stopSendingSkyDrive"); }
-[[gnu::weak]] void C::stopSendingBox() { pending::calls().push_back("stopSendingBox"); }
-[[gnu::weak]] void C::stopSendingEvernote() { pending::calls().push_back("stopSendingEvernote"); }
+// Defines the weak recording body of one send or stop method. Being weak, these bodies let a test
+// program link the real transfer code for one service while the rest stay recorded. The recorded
+// text is made from the method's name, so the two cannot differ. The expansion is a whole
+// definition and takes no semicolon.
+#define PENDING_TRANSFER(method) \
+    [[gnu::weak]] void C::method() { pending::calls().push_back(#method); }
+
+PENDING_TRANSFER(stopSendingSoundCloud)
+PENDING_TRANSFER(stopSendingSkyDrive)
+PENDING_TRANSFER(stopSendingBox)
+PENDING_TRANSFER(stopSendingEvernote)
 void C::stopSendingToDropBox2() { pending::calls().push_back("stopSendingToDropBox2"); }
 void C::startdeleteDropBoxServerFiles2() { pending::calls().push_back("startdeleteDropBoxServerFiles2"); }
 void C::moveDocumentsToiCloud() { pending::calls().push_back("moveDocumentsToiCloud"); }
-[[gnu::weak]] void C::sendSoundCloud() { pending::calls().push_back("sendSoundCloud"); }
-[[gnu::weak]] void C::sendGoogleDrive() { pending::calls().push_back("sendGoogleDrive"); }
-[[gnu::weak]] void C::sendGoogleDriveZip() { pending::calls().push_back("sendGoogleDriveZip"); }
-[[gnu::weak]] void C::stopSendingGoogleDrive() { pending::calls().push_back("stopSendingGoogleDrive"); }
-[[gnu::weak]] void C::sendSkyDrive() { pending::calls().push_back("sendSkyDrive"); }
-[[gnu::weak]] void C::sendBox() { pending::calls().push_back("sendBox"); }
-[[gnu::weak]] void C::sendEvernote() { pending::calls().push_back("sendEvernote"); }
+PENDING_TRANSFER(sendSoundCloud)
+PENDING_TRANSFER(sendGoogleDrive)
+PENDING_TRANSFER(sendGoogleDriveZip)
+PENDING_TRANSFER(stopSendingGoogleDrive)
+PENDING_TRANSFER(sendSkyDrive)
+PENDING_TRANSFER(sendBox)
+PENDING_TRANSFER(sendEvernote)
+#undef PENDING_TRANSFER
 void C::showHTTPViewController(std::vector<std::string> const& paths)
 {
     pending::calls().push_back("showHTTPViewController");
